The progress contract says that End follows every Begin, even when the transfer fails, but the HttpClient tests do not hold the client to it. The time-out test claims to check this, yet its request never gets a reply, so it compares zero Begin events with zero End events and passes whatever the client does.

Make the tests check that a transfer which fails after its body has started reports one Begin first and one End last. Cover a time-out, an abort from another thread and a refusing sink, so that a lost End turns the suite red.

The time-out test requests `/stall` with a `ProgressLog` attached and then compares the count of `Begin` with the count of `End`. Its comment says that even a transfer that timed out closes each `Begin` with an `End`. The `/stall` handler, however, calls `gate.waitOpen()` before it calls `set_content`, so no status line or header leaves the server before the client gives up.

The client documents `Begin` as coming once the headers of the final reply are in. For `/stall` they never come in, so the log holds no `Begin` and no `End`, and the comparison is 0 == 0. If the client lost the `End` of every failed transfer, this check would still pass. The defect is therefore in the test's logic, and the client probably behaves as documented already.

For `/stall` itself, the honest expectation is stronger than equality: both counts are exactly 0. I state it that way, which still implies the old equality and also catches a client that reports a `Begin` without any reply. The comment has to change with it, because the request it describes never had a `Begin` to close.

To test the real promise I need a reply that starts and then stops. A chunked reply does this well: the server sends the headers, the provider writes one piece when `offset` is 0, and on its next call it waits on the gate. I put this into a small function, `serveHalf`, because the time-out test and an abort test both need the same route. Changing `/stall` to behave this way would lose the case where the server sends nothing at all, which is worth keeping.

The check itself goes into `ProgressLog` as `oneRun()`. It requires one `Begin`, one `End`, `Begin` as the first event and `End` as the last. The counts are tested first, so `front()` and `back()` are never called on an empty vector. Comparing the two counts again would repeat the mistake, since any pair of equal numbers satisfies it, including two zeros.

Take a client that forgets `End` when a time-out hits. Under the present lines `/stall` gives 0 and 0, and the test is green. With the new request to `/half`, the log holds a `Begin` whose expected size is -1, because a chunked reply announces no length, possibly followed by some `Work` events, and no `End`. The counts are then 1 and 0, `oneRun()` is false, and the test fails. With a correct client the last event is `End`, and it passes.

The time-out case uses a client of its own with the same 700 ms limit, and its log is declared before the client so that it outlives the callback. The gate must now stay closed until both requests have failed, so `gate.release()` moves below the second one. The first handler keeps waiting in the meantime, which is harmless: the gate's own limit is ten seconds before scaling, and two time-outs of 700 ms fit well inside it. If the read time-out did not work in the middle of a body, the gate would open by itself, the reply would finish, and `EXPECT_FALSE` would catch the success.

The abort case needs more care about ordering. The obvious signal is `waitArrived()` on the server's gate, but that only shows that the server has sent its first piece, not that the client has read it. An abort at that moment could still come before `Begin`, and the test would then fail now and then for no good reason. I signal from the client's side instead: the progress callback records the event and releases a second gate, `begun`, when the phase is `Begin`. The stopper thread waits for that gate and then calls `abort()`, which the class allows from any thread.

This wait cannot hang. If `Begin` never comes, `waitOpen()` returns after its scaled ten seconds, the abort happens anyway, and `oneRun()` reports the missing event. If `abort()` had no effect on a body in progress, the server's gate would run out, the reply would complete, and the request would succeed where the test expects failure. Because a thread of the test now waits on a `Gate` too, the comment on that struct, which speaks only of a server handler, needs a small correction.

In the new abort test I declare both gates and the log ahead of the objects that use them. Locals are destroyed in reverse order, so the client goes first, then the log, and then the server joins its threads while the gates are still alive. This matters because a handler that has just been released may still be leaving `waitOpen()` when the test function returns.

The refusing sink is the third way to fail inside a body, and the existing request to `/big` already provides it. The sink accepts one piece and refuses the second, so `calls` is 2, and the headers must have been read by then. Attaching a log to that request costs only a few lines. I clear the callback afterwards, so the ordinary request that follows runs as it does today and the log is not used again.

I keep the expectations to what the class promises. The time-out and abort cases start with `body` set to "stale" and expect it to be empty afterwards, since a failed request empties it. I do not pin the error text for failures in mid-body, because the texts checked elsewhere probably apply but the header does not state them. I also leave the byte count of a failed `End` unchecked, because the interface does not fix its value. What must hold is that each request fails and that its log is one complete run.

@@ -27,7 +27,8 @@
 using tdw::test::LoopbackHttp;
 using namespace std::chrono_literals;
 
-// A latch a server handler waits on, released by the test (or by a generous time-out, so that a failing test
+// A latch that a server handler, or a second thread of the test, waits on. The test releases it (or a generous
+// time-out does, so that a failing test
 // can never hang the server's shut-down).
 struct Gate {
   std::mutex m;
@@ -205,7 +206,30 @@
     for (const auto& e : events) n += std::get<0>(e) == p;
     return n;
   }
+  // True for exactly one Begin, reported first, and exactly one End, reported last. Comparing the two
+  // counts alone would also hold for a transfer that reported nothing.
+  bool oneRun() const {
+    return count(HttpClient::Phase::Begin) == 1 && count(HttpClient::Phase::End) == 1 &&
+           std::get<0>(events.front()) == HttpClient::Phase::Begin &&
+           std::get<0>(events.back()) == HttpClient::Phase::End;
+  }
 };
+
+// Serves a chunked reply whose headers and first piece go out at once, while its end waits for the
+// gate, so that a request can be made to fail in the middle of the body.
+void serveHalf(LoopbackHttp& http, const std::string& path, Gate& gate) {
+  http.server().Get(path, [&gate](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&gate](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) {
+        sink.write("half", 4);
+        return true;
+      }
+      gate.waitOpen();
+      sink.done();
+      return true;
+    });
+  });
+}
 
 TEST(HttpClient, ProgressReportsExpectedSizeAndEndsOnce) {
   LoopbackHttp http;
@@ -268,6 +292,7 @@
     gate.waitOpen();
     res.set_content("late", "text/plain");
   });
+  serveHalf(http, "/half", gate);
   // Ten pieces 150 ms apart: 1.5 s in all, never idle for the 700 ms limit.
   http.server().Get("/steady", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -290,11 +315,22 @@
   client.setProgress(log.fn());
   EXPECT_FALSE(client.get(http.url("/stall"), body));
   EXPECT_NE(client.errorText().find("time-out"), std::string::npos) << client.errorText();
-  // Released only after the client has failed, so the handler was still stalled when the time-out
-  // hit; releasing it lets the server shut down without waiting out the full ten seconds.
+  // No reply came at all, so there is no Begin, and no End either.
+  EXPECT_EQ(log.count(HttpClient::Phase::Begin), 0);
+  EXPECT_EQ(log.count(HttpClient::Phase::End), 0);
+
+  // A time-out in the middle of the body comes after Begin, which must still get its End.
+  ProgressLog halfLog;
+  HttpClient half;
+  half.setReadTimeoutMs(700);
+  half.setProgress(halfLog.fn());
+  body = "stale";
+  EXPECT_FALSE(half.get(http.url("/half"), body));
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(halfLog.oneRun()) << halfLog.events.size();
+  // Released only after both clients have failed, so the handlers were still stalled when the time-outs
+  // hit; releasing them lets the server shut down without waiting out the full ten seconds.
   gate.release();
-  // Even a transfer that timed out closes each Begin with an End.
-  EXPECT_EQ(log.count(HttpClient::Phase::Begin), log.count(HttpClient::Phase::End));
 
   HttpClient steady;
   steady.setReadTimeoutMs(700);
@@ -327,6 +363,33 @@
   // a second request.
   EXPECT_FALSE(client.get(http.url("/stall"), body));
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(HttpClient, AbortInsideTheBodyStillReportsTheEnd) {
+  // The gates come before the server, which joins its handlers before they are destroyed.
+  Gate gate;
+  Gate begun;
+  LoopbackHttp http;
+  serveHalf(http, "/half", gate);
+  http.start();
+  ProgressLog log;
+  HttpClient client;
+  // Begin itself is the signal to abort: that the server has sent the first piece would not show that
+  // the client has read it.
+  client.setProgress([&, record = log.fn()](HttpClient::Phase p, std::int64_t bytes, std::int64_t expected) {
+    record(p, bytes, expected);
+    if (p == HttpClient::Phase::Begin) begun.release();
+  });
+  std::thread stopper([&] {
+    begun.waitOpen();
+    client.abort();
+  });
+  std::string body = "stale";
+  EXPECT_FALSE(client.get(http.url("/half"), body));
+  stopper.join();
+  gate.release();
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(log.oneRun()) << log.events.size();
 }
 
 TEST(HttpClient, RequestHookRewritesOrRefusesTheRequest) {
@@ -538,11 +601,16 @@
   EXPECT_EQ(client.status(), 404);
   EXPECT_TRUE(got.empty());
   int calls = 0;
+  ProgressLog log;
+  client.setProgress(log.fn());
   // The sink takes the first piece and refuses the second, so it is called exactly twice and the
   // request fails.
   EXPECT_FALSE(client.get(http.url("/big"), [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   EXPECT_NE(client.errorText().find("refused"), std::string::npos) << client.errorText();
+  // The refusal comes after Begin, so the progress must still be closed by an End.
+  EXPECT_TRUE(log.oneRun()) << log.events.size();
+  client.setProgress(nullptr);
   // The client goes on as before afterwards.
   std::string body;
   EXPECT_TRUE(client.get(http.url("/big"), body)) << client.errorText();
